RegisterClass returns an ATOM for each new window class, but UnregisterClass can only find a class by its name. A program that kept just the atom has no way to remove its class. UnregisterClass should also accept that atom, passed as MAKEINTRESOURCE(atom), with the same refusal for system classes. Calls that pass a name, or a null pointer, must behave as they do today.

RegisterClass returns an ATOM, but UnregisterClass has no use for it. It passes class_name straight to lower_name and looks the result up in s.classes, so the argument must be a real string or null. The usual way to pass an atom through a const char* parameter is MAKEINTRESOURCE, which puts a small integer in the pointer. With such an argument, lower_name sees a non-null pointer and hands it to to_lower_ascii, which reads memory at an address that is only a number. So the atom form is not merely refused today: it is undefined behaviour and most likely a crash.

I put the lookup in a small helper, find_class_locked, which returns an iterator into the class table. The rest of UnregisterClass works on that iterator, so the system check applies to both forms without being repeated. IS_INTRESOURCE already tells an integer from a pointer, so I do not need a convention of my own. Another way is a second map from atom to name, but it would have to be kept in step at each registration and removal. Unregistering is rare and the table is small, so walking it and comparing ClassInfo::atom is enough. The helper takes no lock itself: UnregisterClass already holds s.mu, and std::mutex cannot be locked twice by one thread.

Null needs care, because IS_INTRESOURCE is true for a null pointer as well. If null took the atom path, it would mean atom 0, and it could match a system class registered with atom 0. I therefore send null down the name path, where lower_name turns it into the empty string as it does now. MAKEINTRESOURCE(0) is the same null pointer, so it gets the same treatment. An atom that matches no entry gives the end iterator, which is what find gives for an unknown name, and so it ends in ERROR_CANNOT_FIND_WND_CLASS.

Take a class "Panel" whose atom is 0xC000. UnregisterClass("PANEL") looks up "panel" under the present code and under the new code, and finds the same entry. UnregisterClass(MAKEINTRESOURCE(0xC000)) today tries to read a string at address 0xC000. With the new code, LOWORD gives 0xC000 back, the walk stops at the entry whose atom is 0xC000, and the function goes on exactly as if the name had been given.

No caller has to change, since a genuine string never lies in the first 64 KiB of the address space on the systems this probably runs on. A test should register a class, unregister it through its atom, and check that registering the same name again succeeds. It should also check that an atom already removed, a system class's atom and a null pointer each set ERROR_CANNOT_FIND_WND_CLASS. A last case should unregister by a name in different letter case, to pin the path that existing programs use.

@@ -63,6 +63,21 @@
 namespace {
 // A null name becomes the empty string, so the lookup can go ahead without a separate null test.
 std::string lower_name(const char* s) { return platform::text::to_lower_ascii(s ? s : ""); }
+
+// The table entry of the class `name` stands for, or the end of the table when there is none. Call
+// it with the table lock held. `name` is a class name, or the atom RegisterClass gave, passed as
+// MAKEINTRESOURCE(atom).
+std::map<std::string, ClassInfo>::iterator find_class_locked(const char* name) {
+  auto& classes = state().classes;
+  // Null also passes IS_INTRESOURCE, but it is looked up as the empty name: as atom 0 it could
+  // match a system class registered without an atom.
+  if (!name || !IS_INTRESOURCE(name)) return classes.find(lower_name(name));
+  const ATOM atom = LOWORD(reinterpret_cast<uintptr_t>(name));
+  // The table is keyed by name, so an atom is found by walking it.
+  auto it = classes.begin();
+  while (it != classes.end() && it->second.atom != atom) ++it;
+  return it;
+}
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -93,10 +108,12 @@
   return ci.atom;
 }
 
+// Takes the class's name or its atom; both lead to the same entry, so the checks below hold for
+// either.
 BOOL UnregisterClass(const char* class_name) {
   auto& s = state();
   std::lock_guard g(s.mu);
-  auto it = s.classes.find(lower_name(class_name));
+  auto it = find_class_locked(class_name);
   // A system class gives the same error as an unknown one.
   if (it == s.classes.end() || it->second.system) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
